On the restore screen, the button and the properties switch still take touches in the short pause between accepting the passwords and the start of the restore. A second tap there can ask again or start early. A switch change that arrives while a restore runs is also stored, although the restore is already under way with another choice. Please hold both controls from the accepted passwords, or from the first status, until the restore ends or turns out not to start. Show the switch and its caption dimmed meanwhile, and undo any switch change that arrives during a running restore.

When the passwords dialog closes with result 0, passwordsClosed() hands the answers to the restore and schedules start() for kAfterPasswords, which is 0.6 seconds later. Nothing on the screen changes during that time. The activity display is driven by the status callback, and there is no status until the restore begins. So btnDownload and swOptProps look ready and accept touches, although the user has already confirmed the restore.

A second tap in that pause goes through restoreAction() again, which may ask for a warning or for passwords, or go straight to start(). If it asks, the delayed start() then begins the restore underneath the open question. If it goes straight to start(), the restore begins before the pause has done its job. The busy() check in start() prevents two restores from running at once, but it doesn't prevent either of these two outcomes.

The switch has a related problem that lasts longer. optPropsAction() calls setReplaceProps() whatever the restore is doing, and setReplaceProps() in BackupRestore simply overwrites its flag without looking at busy(). The activity display is given only btnDownload in its actions, so I can't rely on it to stop the switch. When the restore reads the flag is its own affair; probably it does so late, when the files are replaced. A change in the middle could then affect a restore that was set off with the other choice.

I want one small operation that holds these controls and lets them go again. A free function holdControls() in the anonymous namespace is enough, since it only needs the three views and a bool, and the class declaration can stay as it is. It turns off user interaction on the button and the switch, and it draws the switch and its caption at half opacity. I leave the button's look alone, because the activity display already receives it as an action and probably changes it while it is shown.

Disabling interaction on the whole root view would be shorter, but it would also stop the user from scrolling the texts during a long download. It could also interfere with the activity display, which is handed the same root. Showing the activity already during the pause is another possibility, but it would need a status text for a step that hasn't begun. Dropping the pause is no answer either, because its purpose is to let the dialog's slide finish first.

The natural places to hold and release are the two callbacks set in the constructor. onStatus already shows the activity for each step, and onIdle already hides it when the restore ends, whatever its argument says. Holding in the first and releasing in the second ties the controls to the same period. Holding them again at a later status is harmless, because it only sets the same values. After a failed restore the idle callback makes both controls usable again, so the user can change the choice and retry.

The pause comes before any status, so passwordsClosed() has to hold the controls itself, right after it takes the passwords. That creates a new obligation: whatever happens next must release them. If the restore runs, onIdle does so. However, restore() returns false when nothing was sent, for example when the server is not configured, and I should not assume that the idle callback follows in that case. So start() checks the result and releases the controls on false. If the screen goes away during the pause, alive_ drops the delayed call, and the controls go with the screen.

Turning off interaction stops new touches, but a finger that is already on the switch can still finish its gesture, since a touch's phases go to the view it landed on. For this reason optPropsAction() also has to check busy(). While a restore is running it puts the switch back to replaceProps() and returns, so the views that describe the backup's properties keep matching the choice. I call setOn() only when the two values differ. Should setOn() itself trigger the handler, the nested call finds equal values and stops there.

The views are null until the layout has assigned them, while the callbacks are set in the constructor. The screen also gives out the live BackupRestore through its restore() accessor, so a caller can start it before the view is loaded. holdControls() therefore does nothing when a view is missing. To cover that start once the view appears, viewDidLoad() holds the controls at its end if the restore is already busy.

As a first example, take a dialog accepted at time 0 and a tap on the button at 0.3 seconds. Under the present lines the tap reaches restoreAction(), and at 0.6 seconds start() runs as well, whatever the tap opened. Under the new lines the button has user interaction off at 0.3 seconds, so the tap does not reach it. Only the call at 0.6 seconds begins the restore.

As a second example, take a running restore with replaceProps() true and a switch that a late finger turns off. At present, on is false, setReplaceProps(false) is called, and the running restore now holds the opposite choice. With the busy check, on is false and replaceProps() is true, so the switch is set back to on and the stored value stays true. When no restore is running, the same gesture stores false as it does today.

A test should accept the passwords and check, before the 0.6 seconds are over, that both controls refuse interaction and that the switch and its caption have alpha 0.5. It should then let the restore end and expect interaction back and alpha 1. A second case should make restore() return false after the pause and expect the same release. A third should change the switch while the restore is busy, call optPropsAction(), and check that both replaceProps() and the switch keep their earlier value.

@@ -4,7 +4,8 @@
  * a friend's. A tap on the button goes through restoreAction(), which may ask for a warning to be
  * accepted or for passwords first; all three ways end in start(). Status and idle callbacks from
  * the restore drive the activity display, and the switch passes its state on through
- * optPropsAction().
+ * optPropsAction(). From the accepted passwords, or else from the first status, until the restore
+ * ends, holdControls() keeps the button and the switch from being touched.
  */
 #include "Classes/server/RestoreFileController.h"
 
@@ -35,6 +36,22 @@
 // The pause after the passwords dialog closed, so that its slide ends first.
 constexpr double kAfterPasswords = 0.6;
 constexpr double kOptPropsShift = 15;
+// The opacity of the switch and its caption while the choice cannot be changed.
+constexpr double kHeldAlpha = 0.5;
+
+// Holds the restore button and the properties switch, or lets them go again. The switch keeps
+// showing the choice the restore works with, dimmed together with its caption; the button's look
+// is left to the activity display. Before the layout is loaded there is nothing to hold.
+void holdControls(const std::shared_ptr<ui::Button>& button,
+                  const std::shared_ptr<ui::Switch>& option,
+                  const std::shared_ptr<ui::Label>& caption, bool held) {
+    if (button == nullptr || option == nullptr || caption == nullptr) return;
+    button->setUserInteractionEnabled(!held);
+    option->setUserInteractionEnabled(!held);
+    const double alpha = held ? kHeldAlpha : 1.0;
+    option->setAlpha(alpha);
+    caption->setAlpha(alpha);
+}
 
 }  // namespace
 
@@ -48,9 +65,16 @@
                             kRestoreFileBackButton, nullptr);
     // The restore reports text keys, not finished texts, so they are localized here. Each new
     // status calls show() again on the same activity; the idle callback hides it whatever its
-    // argument says.
-    restore_.onStatus = [this](const std::string& key) { activity_.show(fnd::localized(key)); };
-    restore_.onIdle = [this](bool) { activity_.hide(); };
+    // argument says. The same two callbacks hold the controls and let them go, so that a failed
+    // restore can be tried again with another choice.
+    restore_.onStatus = [this](const std::string& key) {
+        activity_.show(fnd::localized(key));
+        holdControls(btnDownload, swOptProps, lblOptProps, true);
+    };
+    restore_.onIdle = [this](bool) {
+        activity_.hide();
+        holdControls(btnDownload, swOptProps, lblOptProps, false);
+    };
 }
 
 RestoreFileController::~RestoreFileController() {
@@ -142,6 +166,9 @@
                            .progress = progressView,
                            .status = lblProgress,
                            .actions = {btnDownload.get()}});
+    // A caller can start the restore through restore() before this view is loaded, when there are
+    // no controls to hold yet.
+    if (restore_.busy()) holdControls(btnDownload, swOptProps, lblOptProps, true);
 }
 
 // A null label or image is skipped, so one function serves both the short and the full display. An
@@ -185,9 +212,17 @@
 }
 
 // The choice is stored in the restore object, not read from the switch at the start. Turning the
-// switch off also hides the description of the properties that would have been taken over.
+// switch off also hides the description of the properties that would have been taken over. A
+// change that arrives while a restore is running is undone.
 void RestoreFileController::optPropsAction() {
     const bool on = swOptProps->isOn();
+    if (restore_.busy()) {
+        // A finger that was on the switch before it was held can still turn it. The running
+        // restore keeps its choice, and the switch goes back to it. Setting only a different
+        // value keeps this handler from being called over and over, should setOn() trigger it.
+        if (on != restore_.replaceProps()) swOptProps->setOn(restore_.replaceProps());
+        return;
+    }
     restore_.setReplaceProps(on);
     for (ui::View* v :
          std::initializer_list<ui::View*>{lblNewProps.get(), imvNewColor.get(), lblNewProps2.get()})
@@ -237,6 +272,9 @@
     // The passwords are taken over now and not after the pause, because the dialog may be gone by
     // then.
     restore_.takePasswords(dialog.logic());
+    // No status is shown during the pause, so the controls are held here. Otherwise a second tap
+    // could ask again, or start the restore before the pause is over.
+    holdControls(btnDownload, swOptProps, lblOptProps, true);
     // The call comes 0.6 seconds later, when the screen may already have been closed. The callback
     // captures this, so alive_ is handed over with it.
     fnd::mainLoop().performAfter(
@@ -247,5 +285,7 @@
     // A direct tap, an accepted warning and the delayed call after the passwords all arrive here,
     // so a second start is ignored while a restore is running.
     if (restore_.busy()) return;
-    restore_.restore();
-}
+    // False means that nothing was sent. The idle callback may not come then, so the controls
+    // held through the pause are let go here.
+    if (!restore_.restore()) holdControls(btnDownload, swOptProps, lblOptProps, false);
+}
